When a device answers a SOAP request with a multipart/related message, the way our own attachment upload is sent, the envelope inside it is never found. A firmware upgrade that the device accepted is then reported as failed, and a fault in such an answer loses its text, so a refused login can show up as a plain HTTP error. We want these answers read like ordinary ones, for SOAP calls and for the attachment upload. HTTP error reasons should quote the message's text, not its multipart framing. Answers that are readable today must give the same results.

Both places that read a SOAP answer do the same thing today: they set `limits.maxBytes` and hand `answer->body` straight to `ParseXml`. That is right when the body is the envelope itself. It is wrong when the body is a multipart/related message, because such a body starts with a delimiter line and part headers, and the envelope only comes after them.

The need is strongest in `UploadSoapAttachment`. The request it builds is itself multipart, with the envelope as the first part and the image as the second. A device whose SOAP stack handles that form may well answer in the same form. The code there requires a parsed SOAP envelope before it returns `Outcome::Ok()`, so an accepted upgrade with a multipart answer ends as a failure. That is the worst wrong answer here, since the user may then send the firmware again to a device that is already installing it.

`Call` has the same gap with a different symptom. When `doc` is empty and the status is outside 2xx and not 401, it returns only the reason from `HttpStatusReason`, and the fault inside the answer is never looked at. If that fault names a refused login, the caller gets an HTTP error instead. The backend shows a refused login by testing the reason with `IsLoginRefused`, so this difference reaches the user.

Take an upload answered with status 200, the content type `multipart/related; boundary="b1"; start="<r>"`, and a body made of the line `--b1`, the header `Content-ID: <r>`, a blank line, the envelope and the line `--b1--`. At present `ParseXml` receives text beginning with `--b1`, which is not XML, so `doc` should be empty. The result is the reason that starts with 固件升级失败：设备的回答无法读取. With the new reading, the boundary is `b1`, the start id is `r` without its brackets, and the first part has the same id. Only the envelope reaches `ParseXml`, and the upload returns `Outcome::Ok()` when the envelope holds no fault.

The second example is an error. Suppose a device sends status 500 with the same kind of content type, no `start`, and one part that has a `Content-Type: text/plain` header and the text `busy`. `HttpStatusReason` only checks that the body has no `<`, which holds here, so today it quotes the delimiter and the part header along with the word. If the part carries a `Content-ID` in angle brackets, the `<` suppresses the text altogether. After the change both variants give 设备回答了错误（HTTP 500）：busy.

I want one function that answers the question "what text does this answer carry", and I call it `MessageText`. `ParseMessage` puts the XML limits on top of it, and `HttpStatusReason` uses it for its words. `HttpStatusReason` therefore has to take the whole `HttpAnswer`, because the content type now matters as well as the status and the body. All of its call sites follow, including the one in `UpgradeFirmware` that reports a failed POST of the raw image.

A shorter way would be to search the body for the first `<` or for an envelope tag and parse from there. I reject it because it ignores what the device declares. The `start` parameter may name a part other than the first, a part header may contain angle brackets itself, and the closing delimiter would still be left after the XML. Reading the content type and the delimiter lines is more code, but each rule then has a clear source in the format.

Unpacking inside the HTTP client is the other candidate. The content type is already available there, but that layer delivers any answer as it came, and multipart/related is a matter of how SOAP is packaged. Keeping the reading beside the code that builds the multipart request also means both halves of the format live together. Everything fits in the anonymous namespace, so no declaration outside has to change.

The existing behaviour must hold for anything that parses today. For that reason `MessageText` returns `answer.body` unchanged when the media type is not multipart/related, when no boundary is given, and when the body has no delimiter line. The last case covers a device that labels its answer multipart but sends a bare envelope. Such an answer is readable now, so a new strict check would be a regression.

Delimiters need some care. A delimiter counts only at the start of the body or after a line feed, and the line break before it belongs to the delimiter and not to the part. After the boundary there may be spaces or tabs up to the end of the line, or two dashes that close the message. Without that check, a boundary `b1` would also match the line `--b12`. If the closing delimiter is missing, the part runs to the end of the body, and the XML parser decides whether the envelope is complete.

For the root I take the part whose `Content-ID` equals `start`, and otherwise the first part. Both ids are compared without angle brackets, since a sender can easily leave them out in one of the two places. When `start` names a part that does not exist, I still try the first one: the parser and the envelope check judge it anyway, so a wrong guess cannot turn into a success.

The root part may also name a transfer encoding. An empty value, `7bit`, `8bit` and `binary` leave the content as it is. For `base64` I remove the whitespace first, because `Base64Decode` refuses it and encoded parts are normally wrapped into lines. Any other encoding yields a reason that names it. In `HttpStatusReason` a part that cannot be read simply leaves the bare status.

Parameter names and the media type are compared in lower case, while the boundary keeps its case because it is matched literally. Quoted parameter values may contain a semicolon, so the content type cannot simply be cut at each one. Most of these helpers work on views, so I let `Trimmed` take a `std::string_view`; its present callers pass strings, and those convert. I also include `<algorithm>`, because the new code uses `std::min`.

Tests should pin down the upload that succeeds with a multipart answer, and the same upload with a fault in the root part, where the fault text must appear in the reason. For `Call`, a multipart login fault with status 400 should satisfy `IsLoginRefused`. Further cases worth having are a root part that is second and named by `start`, a base64 root part, a bare envelope under a multipart content type, and the `busy` example. The ordinary SOAP answers need no new expectation, because they take the early return in `MessageText`.

@@ -5,10 +5,12 @@
  * answer. State carries across calls. GetSystemDateAndTime sets clockOffset_, which every
  * UsernameToken timestamp uses. SetChallenge sets digest_ and nonceCount_, which Authorization
  * reads. GetServices fills services_, which the media calls reach through EnsureServices. Firmware
- * goes to an upload address from StartFirmwareUpgrade, or inside a multipart SOAP message.
+ * goes to an upload address from StartFirmwareUpgrade, or inside a multipart SOAP message. An answer
+ * may be multipart too; MessageText finds the part that holds the SOAP envelope.
  */
 #include "onvif/OnvifDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -90,21 +92,218 @@
     return v;
 }
 
-std::string Trimmed(const std::string& s)
+std::string Trimmed(std::string_view s)
 {
     std::size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
-}
-
-// The body is added only when it contains no '<', so HTML or XML error pages are not shown; plain
-// text is cut to 120 bytes.
-std::string HttpStatusReason(long status, const std::string& body)
-{
-    std::string r = "设备回答了错误（HTTP " + std::to_string(status) + "）";
-    std::string words = ReasonText(body, 120);
-    if (!words.empty() && body.find('<') == std::string::npos)
+    return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// Lowers ASCII letters only, which is all that header names and media types need.
+std::string LowerCase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Content-IDs are compared without their angle brackets, since a sender may leave them out in one
+// of the two places that name a part.
+std::string BareContentId(std::string_view id)
+{
+    std::string s = Trimmed(id);
+    if (s.size() >= 2 && s.front() == '<' && s.back() == '>')
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// What reading an answer needs of its Content-Type.
+struct MediaType {
+    std::string name;      // lower case, without the parameters
+    std::string boundary;  // empty when not given
+    std::string start;     // bare Content-ID of the root part; empty when not given
+};
+
+// Example: multipart/related; boundary="a;b"; start="<r>" gives the boundary a;b and the start r.
+MediaType ParseMediaType(std::string_view value)
+{
+    MediaType type;
+    std::size_t i = std::min(value.find(';'), value.size());
+    type.name = LowerCase(Trimmed(value.substr(0, i)));
+    while (i < value.size()) {
+        ++i;  // the ';' before this parameter
+        std::size_t nameEnd = std::min(value.find_first_of("=;", i), value.size());
+        std::string name = LowerCase(Trimmed(value.substr(i, nameEnd - i)));
+        i = nameEnd;
+        if (i == value.size() || value[i] == ';')
+            continue;  // a name without a value
+        ++i;
+        // A ';' inside quotes belongs to the value, and a backslash there escapes one character.
+        std::string text;
+        bool quoted = false;
+        for (; i < value.size() && (quoted || value[i] != ';'); ++i) {
+            if (value[i] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            text += value[i];
+        }
+        if (name == "boundary")
+            type.boundary = Trimmed(text);
+        else if (name == "start")
+            type.start = BareContentId(text);
+    }
+    return type;
+}
+
+struct Delimiter {
+    std::size_t begin = 0;  // where the content before it ends
+    std::size_t next = 0;   // where the part after it starts
+    bool last = false;      // the closing delimiter
+};
+
+// Finds the first delimiter line at or after from, which must be the start of the body or of a
+// part. dash is the boundary with its two leading dashes.
+std::optional<Delimiter> NextDelimiter(std::string_view body, std::string_view dash, std::size_t from)
+{
+    for (std::size_t at = body.find(dash, from); at != std::string_view::npos; at = body.find(dash, at + 1)) {
+        if (at != 0 && body[at - 1] != '\n')
+            continue;
+        Delimiter d;
+        // The line break before a delimiter belongs to the delimiter, not to the part.
+        d.begin = at;
+        if (d.begin > from)
+            --d.begin;
+        if (d.begin > from && body[d.begin - 1] == '\r')
+            --d.begin;
+        std::size_t rest = at + dash.size();
+        if (body.substr(rest, 2) == "--") {
+            d.next = body.size();
+            d.last = true;
+            return d;
+        }
+        // Anything but blanks up to the line's end means a longer boundary, so not this one.
+        std::size_t eol = body.find('\n', rest);
+        if (eol == std::string_view::npos ||
+            body.substr(rest, eol - rest).find_first_not_of(" \t\r") != std::string_view::npos)
+            continue;
+        d.next = eol + 1;
+        return d;
+    }
+    return std::nullopt;
+}
+
+struct MimePart {
+    std::string contentId;     // bare; empty when not given
+    std::string encoding;      // Content-Transfer-Encoding in lower case; empty when not given
+    std::string_view content;  // a view into the answer's body
+};
+
+// Reads a part's header lines up to the first empty line; what follows is its content. A line that
+// starts with a blank continues the header before it.
+MimePart ReadPart(std::string_view part)
+{
+    MimePart out;
+    std::string* field = nullptr;
+    while (!part.empty()) {
+        std::size_t eol = part.find('\n');
+        std::string_view line = part.substr(0, eol);
+        part.remove_prefix(eol == std::string_view::npos ? part.size() : eol + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            break;
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (field)
+                field->append(line);
+            continue;
+        }
+        std::size_t colon = line.find(':');
+        std::string name = LowerCase(Trimmed(line.substr(0, colon)));
+        field = nullptr;
+        if (name == "content-id")
+            field = &out.contentId;
+        else if (name == "content-transfer-encoding")
+            field = &out.encoding;
+        if (field && colon != std::string_view::npos)
+            *field = line.substr(colon + 1);
+    }
+    out.contentId = BareContentId(out.contentId);
+    out.encoding = LowerCase(Trimmed(out.encoding));
+    out.content = part;
+    return out;
+}
+
+// The text an answer carries: the root part of a multipart/related body, or else the body as it
+// is. The root is the part that start names, and the first part when start is missing or names
+// none. A body without any delimiter line is also given back as it is, so a bare envelope under a
+// multipart Content-Type stays readable.
+Result<std::string> MessageText(const HttpAnswer& answer)
+{
+    MediaType type = ParseMediaType(answer.contentType);
+    if (type.name != "multipart/related" || type.boundary.empty())
+        return answer.body;
+    std::string_view body = answer.body;
+    std::string dash = "--" + type.boundary;
+    std::optional<MimePart> root;
+    auto delimiter = NextDelimiter(body, dash, 0);
+    while (delimiter && !delimiter->last) {
+        std::size_t begin = delimiter->next;
+        delimiter = NextDelimiter(body, dash, begin);
+        // Without a closing delimiter the part runs to the end; the XML parser then judges it.
+        std::size_t end = delimiter ? delimiter->begin : body.size();
+        MimePart part = ReadPart(body.substr(begin, end - begin));
+        bool named = !type.start.empty() && part.contentId == type.start;
+        if (!root || named)
+            root = part;
+        if (named || type.start.empty())
+            break;
+    }
+    if (!root)
+        return answer.body;
+    if (root->encoding == "base64") {
+        // Base64Decode refuses whitespace, and encoded parts are wrapped into lines.
+        std::string packed;
+        for (char c : root->content)
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                packed += c;
+        auto text = Base64Decode(packed);
+        if (!text)
+            return Result<std::string>::Fail("multipart 报文的正文不是有效的 base64");
+        return std::move(*text);
+    }
+    if (!root->encoding.empty() && root->encoding != "7bit" && root->encoding != "8bit" &&
+        root->encoding != "binary")
+        return Result<std::string>::Fail("multipart 报文的编码无法识别：" + ReasonText(root->encoding, 40));
+    return std::string(root->content);
+}
+
+// Parses the text an answer carries into its root element.
+Result<XmlElement> ParseMessage(const HttpAnswer& answer, std::size_t maxBytes)
+{
+    auto text = MessageText(answer);
+    if (!text)
+        return text.outcome();
+    XmlLimits limits;
+    limits.maxBytes = maxBytes;
+    return ParseXml(text.value(), limits);
+}
+
+// The answer's text is added only when it contains no '<', so HTML or XML error pages are not
+// shown; plain text is cut to 120 bytes.
+std::string HttpStatusReason(const HttpAnswer& answer)
+{
+    std::string r = "设备回答了错误（HTTP " + std::to_string(answer.status) + "）";
+    auto text = MessageText(answer);
+    if (!text)
+        return r;
+    std::string words = ReasonText(text.value(), 120);
+    if (!words.empty() && text->find('<') == std::string::npos)
         r += "：" + words;
     return r;
 }
@@ -319,7 +518,8 @@
 // Returns the first element inside Body. With Login::IfAsked the request first goes without login;
 // on a 401 or a refusal fault it is repeated once with Login::Always if a user is set, and that
 // repeat cannot recurse again. The checks run in this order: unreadable XML, not an Envelope, no
-// Body, a Fault, a non-2xx status. A device's fault text therefore wins over its HTTP status.
+// Body, a Fault, a non-2xx status. A device's fault text therefore wins over its HTTP status. For
+// a multipart/related answer the checks look at its root part.
 Result<XmlElement> OnvifDevice::Call(const std::string& url, std::string_view action, std::string_view body,
     Login login)
 {
@@ -334,21 +534,19 @@
     // fails.
     lastHttpDate_ = answer->date;
 
-    XmlLimits limits;
-    limits.maxBytes = options_.http.maxAnswerBytes;
-    auto doc = ParseXml(answer->body, limits);
+    auto doc = ParseMessage(answer.value(), options_.http.maxAnswerBytes);
     if (!doc) {
         // An unreadable 401 is a refused login. Other unreadable non-2xx answers report the status
         // and any plain-text body.
         if (answer->status == 401)
             return Result<XmlElement>::Fail(std::string(kLoginRefused) + "（HTTP 401）");
         if (answer->status < 200 || answer->status >= 300)
-            return Result<XmlElement>::Fail(HttpStatusReason(answer->status, answer->body));
+            return Result<XmlElement>::Fail(HttpStatusReason(answer.value()));
         return Result<XmlElement>::Fail("设备的回答无法读取：" + doc.reason());
     }
     if (!doc->Is(ns::kSoap, "Envelope")) {
         if (answer->status < 200 || answer->status >= 300)
-            return Result<XmlElement>::Fail(HttpStatusReason(answer->status, answer->body));
+            return Result<XmlElement>::Fail(HttpStatusReason(answer.value()));
         return Result<XmlElement>::Fail("设备的回答不是 SOAP 1.2 报文（wrong namespace）");
     }
     const XmlElement* bodyElement = doc->Child(ns::kSoap, "Body");
@@ -363,7 +561,7 @@
         return Result<XmlElement>::Fail(FaultReason(*doc));
     }
     if (answer->status < 200 || answer->status >= 300)
-        return Result<XmlElement>::Fail(HttpStatusReason(answer->status, answer->body));
+        return Result<XmlElement>::Fail(HttpStatusReason(answer.value()));
     // Refusing an empty Body guarantees that front() below has an element.
     if (bodyElement->children.empty())
         return Result<XmlElement>::Fail("设备的回答是空的（empty Body）");
@@ -679,7 +877,8 @@
 
 // Builds an MTOM/XOP multipart body. The first part is the SOAP envelope, whose xop:Include points
 // at cid:firmware@kestrel; the second part is the raw image. The start parameter in the
-// Content-Type names the envelope's Content-ID.
+// Content-Type names the envelope's Content-ID. The device may answer with a plain envelope or in
+// the same multipart form.
 Outcome OnvifDevice::UploadSoapAttachment(std::string_view image, const std::function<void(int)>& progress)
 {
     std::string boundary;
@@ -714,9 +913,7 @@
     auto answer = UploadOnce(url, contentType, body, progress);
     if (!answer)
         return answer.outcome();
-    XmlLimits limits;
-    limits.maxBytes = options_.http.maxAnswerBytes;
-    auto doc = ParseXml(answer->body, limits);
+    auto doc = ParseMessage(answer.value(), options_.http.maxAnswerBytes);
     // A SOAP fault is reported first, whatever the status. Next, 415 means the device refused the
     // image as not its own. Only a 2xx answer that is a SOAP envelope counts as success.
     if (doc && doc->Is(ns::kSoap, "Envelope")) {
@@ -727,7 +924,7 @@
     if (answer->status == 415)
         return Outcome::Fail("设备拒绝了固件：这不是这台设备的固件（HTTP 415）");
     if (answer->status < 200 || answer->status >= 300)
-        return Outcome::Fail("固件升级失败：" + HttpStatusReason(answer->status, answer->body));
+        return Outcome::Fail("固件升级失败：" + HttpStatusReason(answer.value()));
     if (!doc || !doc->Is(ns::kSoap, "Envelope"))
         return Outcome::Fail("固件升级失败：设备的回答无法读取（" + (doc ? std::string("wrong namespace") : doc.reason()) + "）");
     return Outcome::Ok();
@@ -776,7 +973,7 @@
     if (answer->status == 415)
         return Outcome::Fail("设备拒绝了固件：这不是这台设备的固件（HTTP 415）");
     if (answer->status < 200 || answer->status >= 300)
-        return Outcome::Fail("固件升级失败：" + HttpStatusReason(answer->status, answer->body));
+        return Outcome::Fail("固件升级失败：" + HttpStatusReason(answer.value()));
     return Outcome::Ok();
 }
 
